The georeference bridge test only ever places the vessel north of the equator and east of Greenwich, so a latitude or longitude sign lost between the NMEA sentence and the broker message would go unnoticed. The test should also run with the vessel in the south-western quadrant and expect negative vessel coordinates on the broker. The existing cases should keep their positions and expectations.

The GGA sentence in the timer's lambda is a fixed string with `5954.00000,N,01042.00000,E`, and the checks at the end compare `vessel_latitude` and `vessel_longitude` with the literals 59.9 and 10.7. Both data rows therefore put the vessel in the same spot, where both coordinates are positive. The rows differ in compensation and heading, but the hemisphere letters are always N and E.

That leaves a real hole in an end-to-end test. If a step on the way to the broker dropped the sign, or ignored the S or W letter, 59.9 would still come out as 59.9 and 10.7 as 10.7, so both rows would pass. The program's position fields are documented as degrees with north and east positive, so a southern latitude and a western longitude have to arrive as negative numbers. With `3354.00000,S,01818.00000,W`, 33 degrees 54 minutes south is -33.9 and 18 degrees 18 minutes west is -18.3. The present lines have no way to send that position or to expect those values. With the position taken from the row, a lost sign would publish 33.9, which is 67.8 away from the expected value and far outside the 1e-7 tolerance.

I make the position part of the row data: one column with the four GGA position fields as they go into the sentence, and two columns with the signed degrees expected on the broker. I could compute the NMEA fields from the degrees, but the test would then need its own formatter, and a sign mistake there could hide the very fault I am after. Writing both forms by hand keeps the expectation independent. A separate test function would have to repeat the broker, simulator and window setup, whereas a row reuses it. The price is one more full run with its own broker and simulator.

The new row uses the device frame with heading 270, so the fix is turned by a different heading as well, and `vessel_heading` is expected to be 270. Device frame is the more useful choice here, because the heading then takes part in placing the target. The two existing rows keep their names, heading data and north-eastern position, so their datagrams carry the same bytes as before. The comment beside the timer explains the fixed position and would become false, so the conversion moves next to the rows and the timer comment refers to the row's position.

The vessel checks keep their tolerance and change only what they compare against. The target's own latitude and longitude are still compared with the window's first track point, which now also happens for negative coordinates. That comparison shows that the broker and the window agree; it does not show independently that the target is in the right quadrant. The independent check on the sign is the vessel position, since its expected value comes from the row and not from the program.

@@ -87,10 +87,23 @@
         QTest::addColumn<bool>("compensated");
         QTest::addColumn<QByteArray>("headingSentence");
         QTest::addColumn<QJsonValue>("heading");
-        QTest::newRow("device frame, heading east") << false << NmeaSentence::compose("HEHDT,90.0,T") << QJsonValue(90.0);
+        // The position fields of the GGA sentence, in degrees and minutes, and the same position
+        // in degrees, north and east positive.
+        QTest::addColumn<QByteArray>("positionFields");
+        QTest::addColumn<double>("vesselLatitude");
+        QTest::addColumn<double>("vesselLongitude");
+        // 59°54′ N and 10°42′ E.
+        const QByteArray northEast("5954.00000,N,01042.00000,E");
+        // 33°54′ S and 18°18′ W: both signs have to reach the broker.
+        const QByteArray southWest("3354.00000,S,01818.00000,W");
+        QTest::newRow("device frame, heading east")
+            << false << NmeaSentence::compose("HEHDT,90.0,T") << QJsonValue(90.0) << northEast << 59.9 << 10.7;
         // The modem turned the fix to north itself: no heading is needed, and
         // none is known.
-        QTest::newRow("motion compensated, no heading") << true << QByteArray() << QJsonValue();
+        QTest::newRow("motion compensated, no heading")
+            << true << QByteArray() << QJsonValue() << northEast << 59.9 << 10.7;
+        QTest::newRow("device frame, heading west, south-western quadrant")
+            << false << NmeaSentence::compose("HEHDT,270.0,T") << QJsonValue(270.0) << southWest << -33.9 << -18.3;
     }
 
     void placedFixPublished()
@@ -98,6 +111,9 @@
         QFETCH(bool, compensated);
         QFETCH(QByteArray, headingSentence);
         QFETCH(QJsonValue, heading);
+        QFETCH(QByteArray, positionFields);
+        QFETCH(double, vesselLatitude);
+        QFETCH(double, vesselLongitude);
         QuietLog quiet("oxa.posplot");
 
         MqttBroker broker;
@@ -147,12 +163,11 @@
         panel->setOn(true);
         QUdpSocket sender;
         QTimer sensors;
-        // Every 100 ms: the GGA position 5954.00000 N, 01042.00000 E is 59°54′ and 10°42′ in
-        // degrees-and-minutes, that is 59.9 and 10.7, the vessel values checked below; pitch and
-        // roll are zero; the heading sentence is empty in the compensated row.
+        // Every 100 ms: the GGA sentence carries the row's position, checked below as the
+        // vessel's; pitch and roll are zero; the heading sentence is empty in the compensated row.
         connect(&sensors, &QTimer::timeout, &sender, [&] {
             const QByteArray datagram
-                = NmeaSentence::compose("GPGGA,081542.00,5954.00000,N,01042.00000,E,1,08,0.9,10.0,M,,M,,")
+                = NmeaSentence::compose("GPGGA,081542.00," + positionFields + ",1,08,0.9,10.0,M,,M,,")
                 + headingSentence + NmeaSentence::compose("IIXDR,A,0.0,D,PTCH,A,0.0,D,ROLL");
             sender.writeDatagram(datagram, QHostAddress::LocalHost, source.port);
         });
@@ -172,8 +187,8 @@
         QVERIFY(qAbs(published.value("latitude").toDouble() - placed.latitude) < 1e-7);
         QVERIFY(qAbs(published.value("longitude").toDouble() - placed.longitude) < 1e-7);
         QVERIFY(qAbs(published.value("depth_m").toDouble() - placed.depth) < 1e-3);
-        QVERIFY(qAbs(published.value("vessel_latitude").toDouble() - 59.9) < 1e-7);
-        QVERIFY(qAbs(published.value("vessel_longitude").toDouble() - 10.7) < 1e-7);
+        QVERIFY(qAbs(published.value("vessel_latitude").toDouble() - vesselLatitude) < 1e-7);
+        QVERIFY(qAbs(published.value("vessel_longitude").toDouble() - vesselLongitude) < 1e-7);
         QCOMPARE(published.value("vessel_heading"), heading);
         QVERIFY(published.contains("time"));
         // The same fix, relative, went out under its counter.
